The saved-list tests compare whole grids with a plain true/false check. When a loaded list differs from the expected one, the failure says only that the comparison was false. Whoever reads it has to work out by hand which row, column or cell part is wrong, and that is hopeless for a long list. A failed comparison in the list-file tests should name the first place that differs and show both values, with control characters readable. What counts as equal must stay as it is, and the naming itself should be tested.

Most of the list-file tests make the same kind of check: a grid is encoded, saved or loaded, and `EXPECT_TRUE(back.sameContent(g))` or a close variant decides whether the result is right. `sameContent` returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". It says that something differs, but not what or where.

That is thin for what the function covers. `sameContent` looks at texts, row data, cell data, colours and pictures, so a single false can come from any of those in any cell. In the test that reads a list across its pieces, the file is longer than two mebibytes, so that lines straddle the pieces it is read in. A false there leaves the reader to write a loop in a debugger before the actual fault can be looked at.

Some of the tests have a little help around the check. The round-trip test compares the encoded bytes straight after, and the damaged-file test streams `c.what`, so the case is known. Neither gives the place in a useful form. A byte comparison of two encoded lists shows long strings, and `c.what` names the input, not the cell that changed in a grid that should have stayed untouched.

I want the verdict and the explanation kept separate. `sameGrid` asks `sameContent` first and returns `AssertionSuccess()` when that is true. Only otherwise does it build an `AssertionFailure()` with the text from `gridDifference`. The equality rule therefore remains the program's own, and no check becomes looser or stricter. If the walk over the cells ever finds nothing although `sameContent` says false, the check still fails, only with an empty message, which is no worse than today.

One alternative is to drop `sameContent` from these tests and compare through the walk alone. That would quietly stop these tests exercising a public member of `Grid`, and they would then depend on my loop being complete. Another is to compare `encodeGrid` of both sides everywhere, but that puts the encoder between the test and the grid: a cell part the encoder forgot would look equal on both sides. A third is to give `GridCell` or `Grid` a printer in the header, but a test's wording does not belong in the program's model.

Returning a `::testing::AssertionResult` suits the existing style. `EXPECT_TRUE` accepts it directly and puts its message in the failure output, and streaming further text, as the damaged-file loop does with `c.what`, keeps working. Each call site changes only in the expression inside the macro.

The walk goes from the coarse to the fine. Row counts come first, then column counts, because once the shapes differ a cell-by-cell report mostly repeats that fact. After that each row is taken in order: its row data, then its cells by column, and inside a cell the text, the cell data, the colour and the picture. The first difference is returned and the rest are not listed, since one damaged line early in a list would otherwise flood the output.

For reading a cell I use `cell(row, col)`, which gives a whole `GridCell` by value, and the defaulted `operator==` of that struct to skip equal cells. That copies strings, but it happens only after `sameContent` has said false, or in the small grids of the test for the wording. A passing run over the long list pays nothing beyond what it pays now.

The texts need care in printing. They are CP1255 bytes and may hold tabs, line feeds and control characters, which are exactly what the file format escapes and so exactly what a fault there would disturb. `::testing::PrintToString` quotes a string and writes such bytes as escapes, so a blank in place of a tab can be seen. Colours and pictures are printed as numbers; the picture is cast to int because it is an enum class, and the number is also the form in which the saved file holds it.

Take the round-trip test and suppose the loader brought the status colour of row 1 back as 4 instead of 1. Under the present lines the whole-grid check reports only that `back.sameContent(g)` is false. With `sameGrid(back, g)` the same failure carries "the colour of row 1 column 5 is 4, not 1". The grid under test is always the first argument and the expected one the second, so "is" and "not" read the right way round.

A second case is the unescaping of a tab. If a cell holding "tab\there" came back with a blank in it, today's output is again a bare false. The new message is "the text of row 1 column 10 is "tab here", not "tab\there"", with the tab written as backslash and t. Printed raw, the two values could look the same on a terminal.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs a test of its own. I use a table of one change to a sample list and the exact sentence expected for it: a text, a control character, row data, cell data, a colour, a picture, a removed row and dropped columns. One entry changes two rows, the later one first, and expects the earlier row to be named. For every entry the test also checks that `sameGrid` is true exactly when the expected sentence is empty.

Two entries expect no difference at all: an untouched copy, and a grid where only the selection and the current row are set. `Grid` documents `sameContent` as covering cell contents only, so marks must not count, and the walk must not mention them either. Having that in the table keeps both functions in agreement if somebody later adds a part to the walk.

Nothing in the program changes, and no expectation about loading or saving moves. The strict load of damaged files still has to leave the grid as it was, the salvaging load of a whole file still has to equal the source, and a saved list still has to come back the same. Apart from the added test, the only visible effect is in the output of a failing run. The one piece of wording I take from the test library is the way it quotes strings, and the table entries with quoted texts would show at once if that ever changed.

@@ -35,7 +35,75 @@
     return g;
 }
 
+// The first place where the contents of two grids differ, with both values
+// ("" when there is none): counts first, then row by row, cell by cell.
+std::string gridDifference(const Grid& got, const Grid& want) {
+    const auto differ = [](const std::string& where, const std::string& is, const std::string& expected) {
+        return where + " is " + is + ", not " + expected;
+    };
+    const auto number = [](int n) { return std::to_string(n); };
+    // Quoted, control characters as escapes.
+    const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+
+    if (got.rows() != want.rows()) return differ("the row count", number(got.rows()), number(want.rows()));
+    if (got.cols() != want.cols()) return differ("the column count", number(got.cols()), number(want.cols()));
+    for (int r = 0; r < want.rows(); ++r) {
+        const std::string row = "row " + number(r);
+        if (got.rowData(r) != want.rowData(r))
+            return differ("the data of " + row, quoted(got.rowData(r)), quoted(want.rowData(r)));
+        for (int c = 0; c < want.cols(); ++c) {
+            const GridCell a = got.cell(r, c);
+            const GridCell b = want.cell(r, c);
+            if (a == b) continue;
+            const std::string at = row + " column " + number(c);
+            if (a.text != b.text) return differ("the text of " + at, quoted(a.text), quoted(b.text));
+            if (a.data != b.data) return differ("the cell data of " + at, quoted(a.data), quoted(b.data));
+            if (a.foreColor != b.foreColor)
+                return differ("the colour of " + at, number(a.foreColor), number(b.foreColor));
+            return differ("the picture of " + at, number(static_cast<int>(a.picture)),
+                          number(static_cast<int>(b.picture)));
+        }
+    }
+    return {};
+}
+
+// sameContent() for EXPECT_TRUE: a failure tells where the grids differ.
+::testing::AssertionResult sameGrid(const Grid& got, const Grid& want) {
+    if (got.sameContent(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gridDifference(got, want);
+}
+
 }  // namespace
+
+// What a failed comparison of two lists says: the first place that differs,
+// with both values; the marks are no part of the content.
+TEST(GridDifference, NamesTheFirstPlaceWithBothValues) {
+    const std::pair<const char*, std::function<void(Grid&)>> changes[] = {
+        {"", [](Grid&) {}},
+        {"", [](Grid& g) { g.setSelected(1, true); g.setCurrentRow(2); }},
+        {"the text of row 1 column 2 is \"TST00009\", not \"TST00001\"",
+         [](Grid& g) { g.setText(1, OutCol::BureauName, "TST00009"); }},
+        {"the text of row 1 column 10 is \"tab here\", not \"tab\\there\"",
+         [](Grid& g) { g.setText(1, OutCol::Remarks, "tab here"); }},
+        {"the data of row 1 is \"52\", not \"51\"", [](Grid& g) { g.setRowData(1, "52"); }},
+        {"the cell data of row 1 column 15 is \"3\", not \"2\"",
+         [](Grid& g) { g.setCellData(1, OutCol::Checksum, "3"); }},
+        {"the colour of row 1 column 5 is 4, not 1", [](Grid& g) { g.setForeColor(1, OutCol::Status, 4); }},
+        {"the picture of row 1 column 15 is 1, not 2",
+         [](Grid& g) { g.setPicture(1, OutCol::Checksum, GridPicture::Ok); }},
+        {"the row count is 2, not 3", [](Grid& g) { g.removeRow(2); }},
+        {"the column count is 15, not 23", [](Grid& g) { g.setCols(kOutCols); }},
+        {"the data of row 1 is \"03\", not \"51\"",  // the earlier row of two
+         [](Grid& g) { g.setText(2, OutCol::Control, "later"); g.setRowData(1, "03"); }},
+    };
+    for (const auto& [expected, change] : changes) {
+        SCOPED_TRACE(expected);
+        Grid g = sampleOut();
+        change(g);
+        EXPECT_EQ(gridDifference(g, sampleOut()), expected);
+        EXPECT_EQ(static_cast<bool>(sameGrid(g, sampleOut())), std::string(expected).empty());
+    }
+}
 
 TEST(Grid, RowsSelectionAndOutOfRange) {
     Grid g;
@@ -153,7 +221,7 @@
     const Grid g = sampleOut();
     Grid back;
     ASSERT_EQ(decodeGrid(encodeGrid(g), back), ListFileStatus::Loaded);
-    EXPECT_TRUE(back.sameContent(g));
+    EXPECT_TRUE(sameGrid(back, g));
     EXPECT_EQ(encodeGrid(back), encodeGrid(g));  // saved again, the same bytes
     EXPECT_EQ(back.rowData(1), "51");
     EXPECT_EQ(back.text(1, OutCol::Control), "TST00001.PCF M:12345 B:100\nline two");
@@ -181,7 +249,7 @@
         if (c != '\r') lfOnly += c;
     Grid back;
     ASSERT_EQ(decodeGrid(lfOnly, back), ListFileStatus::Loaded);
-    EXPECT_TRUE(back.sameContent(g));
+    EXPECT_TRUE(sameGrid(back, g));
 }
 
 // Every byte, at each place of a cell long enough to be written several
@@ -238,7 +306,7 @@
     for (const Case& c : cases) {
         Grid g = sampleOut();
         EXPECT_EQ(decodeGrid(c.bytes, g), c.status) << c.what;
-        EXPECT_TRUE(g.sameContent(sampleOut())) << c.what;
+        EXPECT_TRUE(sameGrid(g, sampleOut())) << c.what;
     }
 }
 
@@ -297,7 +365,7 @@
     int dropped = -1;
     ASSERT_EQ(loadGridSalvaging(dir.write("LIST.DAT", bytes).string(), back, dropped), ListFileStatus::Loaded);
     EXPECT_EQ(dropped, 0);
-    EXPECT_TRUE(back.sameContent(g));
+    EXPECT_TRUE(sameGrid(back, g));
     EXPECT_EQ(loadGridSalvaging(dir.write("LIST.DAT", std::string("\0\0\0\r\n", 5)).string(), back, dropped),
               ListFileStatus::Damaged);
 }
@@ -323,7 +391,7 @@
     EXPECT_EQ(bytes, encodeGrid(big));  // written in pieces, the same bytes
     Grid back;
     ASSERT_EQ(loadGrid(path, back), ListFileStatus::Loaded);
-    EXPECT_TRUE(back.sameContent(big));
+    EXPECT_TRUE(sameGrid(back, big));
 
     // Cut inside a line past the first piece, or with a bad line far in: not loaded.
     for (const std::string& damaged : {bytes.substr(0, (1u << 20) + 7), bytes.substr(0, bytes.size() - 1),
@@ -331,7 +399,7 @@
         varno::fixtures::writeFile(path, damaged);
         Grid kept = sampleOut();
         EXPECT_EQ(loadGrid(path, kept), ListFileStatus::Damaged);
-        EXPECT_TRUE(kept.sameContent(sampleOut()));
+        EXPECT_TRUE(sameGrid(kept, sampleOut()));
     }
 }
 
@@ -341,7 +409,7 @@
     ASSERT_TRUE(saveGrid(sampleOut(), path));
     Grid back;
     ASSERT_EQ(loadGrid(path, back), ListFileStatus::Loaded);
-    EXPECT_TRUE(back.sameContent(sampleOut()));
+    EXPECT_TRUE(sameGrid(back, sampleOut()));
     EXPECT_FALSE(saveGrid(back, dir.file("no/such/folder/FTPOUT.DAT").string()));
     EXPECT_EQ(loadGrid(dir.file("none.dat").string(), back), ListFileStatus::Missing);
 }
